The name of a frame type, whether its byte is known and the phases in which each side takes it are stated in four separate functions. A new type that misses one of them still builds, and then its frames are refused as unknown or out of phase, or logged as "unknown". Please let a frame type be described in one entry, and have the build stop when an entry has a name but no phase, a phase but no name, or another type's name. The build should also stop when the payload limit named in the error text no longer matches the real one. Runtime results stay as they are.

What the code knows about a frame type is spread over four functions. `frame_type` lists the bytes that exist, `frame_type_name` maps each type to its text, and `relay_takes` and `client_takes` each list, per phase, the types that their side accepts. These functions answer different questions about the same eight types, but nothing ties the answers together.

The comment above `frame_type` already admits the weak point: a new frame type must be added there too, or the decoder refuses it as unknown. The phase predicates have the same weakness without saying so. They compare `type` with particular enumerators inside a switch over `phase`, so even a compiler that warns about unhandled enumerators has nothing to report when a new `FrameType` is missing from them.

Suppose someone adds a type with byte 0x13 that clients take once registered, and updates the enum, `frame_type` and `frame_type_name` but forgets `client_takes`. The present code builds, the byte is recognised and the name is right, but `client_takes` returns false in every phase. The client's session asks `client_takes` before it acts on a frame, so the new frame would be treated as out of phase. That mistake only shows at run time, and on the receiving side.

The remedy I want is one entry per type that holds the name, the relay's phase and the client's phase. The present predicates show that a single phase per side is enough. The relay takes ClientAuth only in `awaiting_client_auth`, and SendDatagram and KeepAlive only in `registered`. On the client, each accepted type also appears under exactly one phase. An optional phase for each side therefore expresses every rule, and an empty one means that this side never takes the frame.

I considered a constexpr array of entries, but I prefer a constexpr function with a switch over `FrameType` and no default label. An array cannot reveal that an enumerator has no entry, whereas a compiler with switch warnings enabled points at the missing case. This keeps the one useful property that the switches in `frame_type` and `frame_type_name` have today, and it keeps it in the place where the entry has to be written.

An unlisted value falls out of the switch and gets a default entry, whose name is "unknown" and which has no phase on either side. A type counts as known when at least one side takes it in some phase. That definition fits the protocol, because a frame that nobody ever accepts has no use. It also means that `frame_type` needs no separate list of valid bytes.

That definition has a trap: an entry with a name but no phase would quietly count as unknown. This is exactly what the build should catch. A constexpr function therefore walks all 256 byte values and requires that a type has a real name exactly when it has a phase. It also rejects an empty name and a name that two types share, since either would make a log line misleading. A `static_assert` on its result stops the build.

The check has a limit that I accept. If an enumerator is added and gets no entry at all, the walk sees an ordinary unlisted byte and passes, because the language offers no way here to enumerate the enum. That case depends on the compiler's switch warning. The comment on the entries should say so, so that nobody expects more from the assertion than it gives.

The text for `payload_too_large` is a smaller case of the same problem. It says 65536 bytes, and the comment above it asks people to change it together with `kMaxPayloadBytes`. Composing the text at compile time from the constant would remove the repetition, but it needs digit-formatting code for one message. A `static_assert` beside the text that compares the constant with 65536 is enough: raising the limit then fails the build right where the sentence must be corrected.

Known input keeps its results. For byte 0x12, `frame_type` matches `peer_gone` today and returns it. With the entries, the lookup yields the name "PeerGone" and the client phase `registered`, so the type is known and is returned as before. For byte 0x05, no case matches today and the result is `std::nullopt`. With the entries, the default one has no phase, so the result is again `std::nullopt`, and `frame_type_name` on that value still gives "unknown".

KeepAlive is the one type that both sides take, so I check it in particular. `relay_takes(RelayPhase::awaiting_client_auth, FrameType::keep_alive)` is false today, because that phase accepts only ClientAuth. With the entries, the stored relay phase is `registered`, the comparison fails and the result is still false. In `registered` it is true both ways. For Challenge the relay phase is empty, and an empty optional never equals a phase, so `relay_takes` stays false for it in every phase.

One warning is lost in exchange. The present predicates switch over the phase, so a new phase could draw a compiler warning there, while a plain comparison cannot. The outcome for such a phase is the same as today's fallthrough, though: no frame is taken until an entry names it. New frame types are the likelier change, so I think the trade is right.

I leave the payload sizes out of the entries. The opening comment says the readers check the size before copying, and that check is best kept next to the copy that relies on it. Moving the sizes would separate the bound from the code it protects without removing any duplication among the four functions. The entry type and the lookup stay in an unnamed namespace, so the signatures that the relay and its clients call do not change.

A test should pin down the full mapping: all 256 bytes through `frame_type`, the eight names, and every combination of phase and type through both predicates. Existing tests probably cover part of this already, and their expectations need no change. The build checks themselves can be tried by hand, by removing the phase from one entry or giving two entries the same name and seeing that compilation stops.

@@ -3,7 +3,8 @@
  * append_frame, the one place that writes the header, while the readers take a payload whose
  * header has already been removed and check its size before copying. The phase functions are
  * separate predicates that hold no state, so the caller tracks its phase and asks before acting on
- * a frame.
+ * a frame. The name of each frame type and the phases that take it stand in one entry of rule_of,
+ * which the build checks for gaps.
  */
 #include "quorvel/relay/frame.hpp"
 
@@ -13,50 +14,85 @@
 
 namespace quorvel::relay {
 
-// Casting an unlisted byte is well defined because the enum has a fixed underlying type; such a
-// byte matches no case and yields nothing. A new frame type must be added here too, or the decoder
-// will refuse it as unknown.
-std::optional<FrameType> frame_type(std::uint8_t byte) {
-  switch (static_cast<FrameType>(byte)) {
-    case FrameType::challenge:
-    case FrameType::client_auth:
-    case FrameType::accepted:
-    case FrameType::refused:
-    case FrameType::send_datagram:
-    case FrameType::recv_datagram:
-    case FrameType::peer_gone:
-    case FrameType::keep_alive:
-      return static_cast<FrameType>(byte);
-  }
-  return std::nullopt;
-}
-
-std::string_view frame_type_name(FrameType type) {
+namespace {
+
+// The name given to a type that has no entry in rule_of.
+constexpr std::string_view kUnknownName = "unknown";
+
+// One frame type: its name, and the one phase in which each side takes it. A side whose phase is
+// empty never takes the frame.
+struct FrameRule {
+  std::string_view name = kUnknownName;
+  std::optional<RelayPhase> relay_phase = std::nullopt;
+  std::optional<ClientPhase> client_phase = std::nullopt;
+
+  // A frame that neither side ever takes is no frame of the protocol.
+  constexpr bool known() const { return relay_phase || client_phase; }
+};
+
+// The entry of each frame type. The switch has no default, so that a compiler which warns about
+// unhandled enumerators points here when a new type has no entry; frame_rules_hold cannot tell
+// such a type from an unlisted byte.
+constexpr FrameRule rule_of(FrameType type) {
   switch (type) {
     case FrameType::challenge:
-      return "Challenge";
+      return {.name = "Challenge", .client_phase = ClientPhase::awaiting_challenge};
     case FrameType::client_auth:
-      return "ClientAuth";
+      return {.name = "ClientAuth", .relay_phase = RelayPhase::awaiting_client_auth};
     case FrameType::accepted:
-      return "Accepted";
+      return {.name = "Accepted", .client_phase = ClientPhase::awaiting_verdict};
     case FrameType::refused:
-      return "Refused";
+      return {.name = "Refused", .client_phase = ClientPhase::awaiting_verdict};
     case FrameType::send_datagram:
-      return "SendDatagram";
+      return {.name = "SendDatagram", .relay_phase = RelayPhase::registered};
     case FrameType::recv_datagram:
-      return "RecvDatagram";
+      return {.name = "RecvDatagram", .client_phase = ClientPhase::registered};
     case FrameType::peer_gone:
-      return "PeerGone";
+      return {.name = "PeerGone", .client_phase = ClientPhase::registered};
     case FrameType::keep_alive:
-      return "KeepAlive";
-  }
-  return "unknown";
+      return {.name = "KeepAlive",
+              .relay_phase = RelayPhase::registered,
+              .client_phase = ClientPhase::registered};
+  }
+  return {};
+}
+
+// Whether every entry has both a name and a phase, and no two entries share a name. Walks all the
+// values a type byte can have.
+constexpr bool frame_rules_hold() {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const FrameRule rule = rule_of(static_cast<FrameType>(byte));
+    const bool named = !rule.name.empty() && rule.name != kUnknownName;
+    if (named != rule.known()) return false;
+    if (!named) continue;
+    for (int later = byte + 1; later <= 0xFF; ++later) {
+      if (rule_of(static_cast<FrameType>(later)).name == rule.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(frame_rules_hold(),
+              "each frame type needs a name of its own and a phase in which a side takes it");
+
+}  // namespace
+
+// Casting an unlisted byte is well defined because the enum has a fixed underlying type; such a
+// byte has no entry in rule_of and yields nothing.
+std::optional<FrameType> frame_type(std::uint8_t byte) {
+  const auto type = static_cast<FrameType>(byte);
+  if (!rule_of(type).known()) return std::nullopt;
+  return type;
+}
+
+std::string_view frame_type_name(FrameType type) {
+  return rule_of(type).name;
 }
 
 std::string_view describe(FrameError error) {
   switch (error) {
     case FrameError::payload_too_large:
-      // The number repeats kMaxPayloadBytes by hand, so the two must change together.
+      // The number repeats kMaxPayloadBytes by hand, so the build stops when the two differ.
+      static_assert(kMaxPayloadBytes == 65536, "the text below must name the payload limit");
       return "frame payload over 65536 bytes";
     case FrameError::unknown_type:
       return "unknown frame type";
@@ -210,28 +246,14 @@
 
 // A second ClientAuth after registration is out of phase, and so is a KeepAlive before it.
 bool relay_takes(RelayPhase phase, FrameType type) {
-  switch (phase) {
-    case RelayPhase::awaiting_client_auth:
-      return type == FrameType::client_auth;
-    case RelayPhase::registered:
-      return type == FrameType::send_datagram || type == FrameType::keep_alive;
-  }
-  return false;
+  // An empty phase equals none, so a frame the relay never takes is false throughout.
+  return rule_of(type).relay_phase == phase;
 }
 
 // Before registration a client takes only the handshake frame it is waiting for; a KeepAlive is
 // refused until Accepted has been read.
 bool client_takes(ClientPhase phase, FrameType type) {
-  switch (phase) {
-    case ClientPhase::awaiting_challenge:
-      return type == FrameType::challenge;
-    case ClientPhase::awaiting_verdict:
-      return type == FrameType::accepted || type == FrameType::refused;
-    case ClientPhase::registered:
-      return type == FrameType::recv_datagram || type == FrameType::peer_gone ||
-             type == FrameType::keep_alive;
-  }
-  return false;
+  return rule_of(type).client_phase == phase;
 }
 
 }  // namespace quorvel::relay
